GetPrintDeviceInfo spells out every derived measure twice, once for the horizontal direction and once for the vertical: the margin in pixels, the paper size and offset in millimetres, the margin in millimetres and the pixels per millimetre. The pairs differ only in their member names, so a correction made to one direction can easily miss the other, or mix an X value into a Y result, without the compiler objecting. Please rewrite this part so that each of these rules is stated once and applies to both directions. The results in PrintDeviceInfo must stay exactly as they are.

GetPrintDeviceInfo has two jobs that are mixed together at the moment. It stores what the printer reports, such as physOffsetX and horzSizeMm, and it works out further values from those readings. The derived values are rightMargin, physWidthMm, physOffsetXMm, rightMarginMm and pixelsPerMmX, plus their five vertical counterparts. That makes ten assignments for what are really five rules.

The weakness is that nothing ties the two halves of a pair together. The statement for rightMargin subtracts physOffsetX and horzRes from physWidth, and the one for bottomMargin does the same with physOffsetY, vertRes and physHeight. If someone typed physOffsetX in the second statement, it would still compile, because both offsets are doubles. On a page whose offsets happen to be equal, the result would even look right. The present statements are correct, so this is about the structure and not about a wrong value.

Order matters as well. The conversions pass dpiX and dpiY, and a comment warns that these are therefore read first. The millimetre margins depend in turn on physWidthMm and physOffsetXMm, which are assigned just above them. Meanwhile, the readings of widthMM and heightMM sit between the pixel margins and the conversions, so a reader has to check which statements are inputs and which are results. I want all the readings to come first, followed by a single derivation step.

PrintDeviceInfo itself has to keep its flat members. ScopePrint.cpp fills one and hands it to CreatePrinterFont, and the tests do much the same, so nesting the members in a per-direction structure is out of the question. It would also mean altering the header. The rewrite therefore has to stay inside the anonymous namespace and write to the same members as today.

One way would be a small value structure for a direction, filled from the printer, processed by a function and then copied into PrintDeviceInfo. I decide against it because the copying brings the problem back: ten values for each direction would have to be assigned to the right members by hand, and the function would end up longer than it is now. A function that takes the resolution, the sizes and the offset as plain arguments is no better, since it would have four double parameters in a row that are easy to swap.

Pointers to members fit this case better. AxisMembers names the ten members that belong to one direction, five that are read and five that are derived. Two constants, kHorizontal and kVertical, fill it in. The correspondence between X and Y names then sits in two tables of the same shape, where a misplaced name stands out when they are compared line by line. The compiler also rejects an int member where a double member is expected, although it cannot tell two double members apart.

DeriveAxis then takes the structure and one of these constants, and contains each rule once. It reads the resolution, the paper size and the offset, and computes the pixel margin. It then converts the size and the offset through PixelsToMm, computes the millimetre margin and finally sets the pixels per millimetre through PixelsPerMm. The expressions keep the same operands in the same order, with the same static_cast<int> around both margins. I want no rounding added and no subtraction regrouped, because either could change a truncated result.

Take a horizontal direction at 300 dpi with a physWidth of 2480, a physOffsetX of 50 and a horzRes of 2380. The present statement gives 2480 - 50 - 2380, so rightMargin is 50. In whole thousandths of an inch the paper is 8266 wide, which gives a physWidthMm of 209.9564, and the offset is 166 thousandths, or 4.2164 mm. If widthMM returns 201, the remainder is 4.74 and rightMarginMm is 4. DeriveAxis with kHorizontal performs the same subtractions and conversions, and so gives 50 and 4 as well.

The vertical direction goes through the same function with the other table. With a physHeight of 3508, a physOffsetY of 50 and a vertRes of 3408 at 300 dpi, bottomMargin is 50 both before and after. The height converts to 297.0022 mm, so a heightMM of 288 leaves about 4.79, and bottomMarginMm is 4. These two examples differ in size and printable area, which means that a table entry pointing at the wrong size or printable-area member would change the result.

An unknown resolution needs no new handling. PixelsPerMm already returns 0.0 when dpi is not above 0, and DeriveAxis passes the stored resolution on to it unchanged. The aspect values stay outside the derivation on purpose: aspectX and aspectY both come from dpiX, because the code treats device pixels as square. Moving them into a per-direction rule would give aspectY the vertical resolution, and that would be a change of result.

The order dependency does not disappear, but it becomes simpler. Both DeriveAxis calls have to follow the last reading, and a comment at the calls should say so. Within DeriveAxis, physMm and physOffsetMm have to be set before marginMm, and those statements stand directly next to each other. The explanations of the margin, with the figure of 50, and of the cut to whole millimetres move along with the rules they describe. The comment at the top of the file should also mention that the derivation is shared.

The existing tests already call GetPrintDeviceInfo with a real printer and with nullptr, and both should pass untouched. A test that guards this rewrite should use a page with four different margins and compare each derived member with the value computed from that direction's own readings. Equal margins would hide a swapped offset. If the test setup can produce different horizontal and vertical resolutions, that would also catch a swapped dpi entry, but whether a printer in the tests allows this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers a printer's measures in pixels and millimetres and makes fonts sized for its resolution.
- * GetPrintDeviceInfo fills the structure from the printer, deriving margins and millimetres from
- * the pixel values. The CreatePrinterFont overloads take the vertical resolution from that
- * structure, so it must be filled first.
+ * GetPrintDeviceInfo stores what the printer reports, then derives margins and millimetres from
+ * the pixel values, by the same rules for both directions of the page (see DeriveAxis). The
+ * CreatePrinterFont overloads take the vertical resolution from that structure, so it must be
+ * filled first.
  */
 #include "ui/print/PrinterFont.h"
 
@@ -14,6 +15,49 @@
 
 constexpr double kMmPerInchThousandth = 0.0254;
 constexpr int kBitBltCapability = 1;
+
+// The members of PrintDeviceInfo that describe one direction of the page.
+struct AxisMembers
+{
+    // Read from the printer.
+    int PrintDeviceInfo::*dpi;
+    double PrintDeviceInfo::*res;
+    double PrintDeviceInfo::*sizeMm;
+    double PrintDeviceInfo::*phys;
+    double PrintDeviceInfo::*physOffset;
+    // Worked out by DeriveAxis.
+    int PrintDeviceInfo::*margin;
+    double PrintDeviceInfo::*physMm;
+    double PrintDeviceInfo::*physOffsetMm;
+    int PrintDeviceInfo::*marginMm;
+    double PrintDeviceInfo::*pixelsPerMm;
+};
+
+constexpr AxisMembers kHorizontal = {
+    &PrintDeviceInfo::dpiX,
+    &PrintDeviceInfo::horzRes,
+    &PrintDeviceInfo::horzSizeMm,
+    &PrintDeviceInfo::physWidth,
+    &PrintDeviceInfo::physOffsetX,
+    &PrintDeviceInfo::rightMargin,
+    &PrintDeviceInfo::physWidthMm,
+    &PrintDeviceInfo::physOffsetXMm,
+    &PrintDeviceInfo::rightMarginMm,
+    &PrintDeviceInfo::pixelsPerMmX,
+};
+
+constexpr AxisMembers kVertical = {
+    &PrintDeviceInfo::dpiY,
+    &PrintDeviceInfo::vertRes,
+    &PrintDeviceInfo::vertSizeMm,
+    &PrintDeviceInfo::physHeight,
+    &PrintDeviceInfo::physOffsetY,
+    &PrintDeviceInfo::bottomMargin,
+    &PrintDeviceInfo::physHeightMm,
+    &PrintDeviceInfo::physOffsetYMm,
+    &PrintDeviceInfo::bottomMarginMm,
+    &PrintDeviceInfo::pixelsPerMmY,
+};
 
 // Millimetres of `pixels` at `dpi`, through thousandths of an inch as whole
 // numbers, as the printed layouts have always reckoned them.
@@ -32,6 +76,23 @@
     // Equals dpi / 25.4, so 300 dpi gives about 11.81 pixels; an unknown resolution gives 0
     // instead of dividing by it.
     return dpi > 0 ? 1.0 / (kMmPerInchThousandth * 1000.0 / dpi) : 0.0;
+}
+
+// Works out the derived members of one direction from those read from the printer.
+void DeriveAxis(PrintDeviceInfo& info, const AxisMembers& axis)
+{
+    const int dpi = info.*axis.dpi;
+    const double phys = info.*axis.phys;
+    const double physOffset = info.*axis.physOffset;
+    // What remains of the paper after the offset and the printable part: 2480 - 50 - 2380 leaves
+    // 50.
+    info.*axis.margin = static_cast<int>(phys - physOffset - info.*axis.res);
+    info.*axis.physMm = PixelsToMm(phys, dpi);
+    info.*axis.physOffsetMm = PixelsToMm(physOffset, dpi);
+    // Cut to whole millimetres, so 4.9 becomes 4.
+    info.*axis.marginMm =
+        static_cast<int>(info.*axis.physMm - info.*axis.physOffsetMm - info.*axis.sizeMm);
+    info.*axis.pixelsPerMm = PixelsPerMm(dpi);
 }
 
 } // namespace
@@ -61,24 +122,13 @@
     // The offset is the strip of paper left of the printable area.
     i.physOffsetX = page.left() - paper.left();
     i.physOffsetY = page.top() - paper.top();
-    // What remains of the paper after the offset and the printable width: 2480 - 50 - 2380 leaves
-    // 50.
-    i.rightMargin = static_cast<int>(i.physWidth - i.physOffsetX - i.horzRes);
-    i.bottomMargin = static_cast<int>(i.physHeight - i.physOffsetY - i.vertRes);
     i.horzSizeMm = printer->widthMM();
     i.vertSizeMm = printer->heightMM();
-    // The conversions need dpiX and dpiY, which are therefore read first.
-    i.physWidthMm = PixelsToMm(i.physWidth, i.dpiX);
-    i.physHeightMm = PixelsToMm(i.physHeight, i.dpiY);
-    i.physOffsetXMm = PixelsToMm(i.physOffsetX, i.dpiX);
-    i.physOffsetYMm = PixelsToMm(i.physOffsetY, i.dpiY);
-    // Cut to whole millimetres, so 4.9 becomes 4.
-    i.rightMarginMm = static_cast<int>(i.physWidthMm - i.physOffsetXMm - i.horzSizeMm);
-    i.bottomMarginMm = static_cast<int>(i.physHeightMm - i.physOffsetYMm - i.vertSizeMm);
+    // These need the readings above, which are therefore all taken first.
+    DeriveAxis(i, kHorizontal);
+    DeriveAxis(i, kVertical);
     // Square device pixels: equal relative widths, no scaling.
     i.aspectX = i.aspectY = std::max(i.dpiX, 1);
-    i.pixelsPerMmX = PixelsPerMm(i.dpiX);
-    i.pixelsPerMmY = PixelsPerMm(i.dpiY);
     return true;
 }
 
